The start and page-turn summaries say only "met" or "missed" for a goal, judged by the median ratio. A median just under the goal reads the same whether the measured ratios sit tightly together or lie widely on both sides of it, so a reader cannot tell a firm result from one that another run could turn round. Beside each verdict, show how the ratios are spread and how many are within the goal, and mark a verdict as close when the goal falls inside the spread. Report the spread figures as benchmark counters too. Keep the verdicts themselves as they are.

The summaries turn a set of measured ratios into a single word. In the start summary the word comes from `median("ratio") <= comic.startGoal`, and in the turn summary a small lambda does the same with `Median(ratios) <= kTurnGoal`, answering "none seen" when there are no ratios. Nothing else about the ratios is used in that verdict, so their scatter is lost at the point where someone reads the result.

That matters because the benchmark measures whole processes on a machine with its own noise, and the header comment already says that the floor is measured between the starts for that reason. The pairing removes some of the noise from each ratio, but not all of it. A median that lands just on the good side of the goal may be a solid result or a lucky one, and the output does not separate the two.

Take a goal of 1.25 and eleven start ratios: 1.10, 1.12, 1.15, 1.17, 1.20, 1.24, 1.27, 1.30, 1.34, 1.36 and 1.40. The sixth is the median, 1.24, so the present line prints "goal 1.25, met". Eleven ratios that all lie between 1.22 and 1.25, with the same median of 1.24, print exactly the same words, although the first set has five starts over the goal and the second has none.

With the new lines the first set reads "met but close, 6 of 11 within the goal, middle half 1.16 to 1.32, worst 1.40". The second reads "met, 11 of 11 within the goal", followed by a middle half that stays at or under 1.25. The verdict word is the same in both, and the words after it now show how much weight it can bear.

For the spread I choose the middle half, from the lower to the upper quartile. The summaries are built on medians, and quartiles belong to the same family: one start disturbed by something else on the machine hardly moves them. A standard deviation would be pulled far out by that one start, and it would describe a distance from a mean that is printed nowhere. The lowest and highest values alone would have the same weakness, and they would make nearly every verdict look close.

The largest ratio is still worth showing as a plain figure, because a single slow page turn is something a user feels. I therefore print it as "worst" and keep it out of the decision whether a verdict is close. The count within the goal is the other plain figure, and it needs no statistics to be understood.

The rule for "close" has to agree with the rule for "met", which includes equality. I use `standing.low <= goal && goal < standing.high`, so the goal counts as inside the middle half only when the upper quartile is really over it. If every ratio equals the goal, the median meets it, both quartiles equal it and the verdict is a firm "met". The count uses `std::upper_bound` on the sorted ratios, which also counts a ratio equal to the goal as within it.

The sets are small, so the quartiles need care. `Quantile` places the wanted share along the positions from the first value to the last and interpolates between the two neighbours. For eleven values the quartiles fall at positions 2.5 and 7.5 counted from zero, which gives 1.16 and 1.32 in the example. With a single value both quartiles are that value, and the upper neighbour is clamped to the last index, so no read goes past the end.

First page turns are the smallest set, since there is one per run. For three ratios of 1.0, 1.2 and 1.6 against a goal of 1.3, the median 1.2 meets the goal, the quartiles are 1.1 and 1.4, and the text says "met but close, 2 of 3 within the goal" with a worst of 1.60. That is a fair description of three samples. I do not want to hide the spread below some minimum count, because the count is printed beside it and the reader can judge.

An empty set must keep its present answer for turns. `StandingOf` returns before it sorts or takes a quartile, and `StandingText` then gives "none seen". The counters for such a set are 0, and `BM_Start` already reports a step missing from the trace as 0, so the convention is a familiar one here.

The start summary reads its ratios with `samples.at("ratio")`, which throws if the name is missing. The loop in `BM_Start` probably adds a ratio on every pass that reaches the end without an error, and the function returns early when an error occurred, so the lookup should hold. The name is one that `median("ratio")` uses in the same call, so I introduce no new key into `samples`.

I put the calculation into one `Standing` value instead of extending the two verdict expressions separately. The start and turn summaries now take their wording from the same function, so they cannot drift apart, and the lambda in `TurnSummary` is no longer needed. The counters are filled from the same calculation, which means the table and the summary lines give the same figures. The quartile code stays local, because `Median` in the shared benchmark support has other users and only this report needs quartiles now.

The visible effects are additions. The text after each verdict becomes longer, and each ratio held against a goal gets four more counters, ending in `_low`, `_high`, `_worst` and `_within_goal`. The existing counters keep their names and values. The turn text still goes into a buffer of 512 characters; each description takes roughly 80 characters, so two of them fit with ample room. The overlap ratio stays a bare median, because it is printed with an aim and has no verdict.

A check of this should pin down the boundaries more than the wording: a ratio exactly at the goal counts as within it, a set whose upper quartile equals the goal is not close, and a missed verdict is close as soon as the lower quartile reaches the goal. Sets of zero, one and three ratios cover the small cases. The header comment should also explain the new words, since it is where the meaning of the medians and ratios is set out.

@@ -15,11 +15,16 @@
 //                come to; and, for comparison, a warm decode, shrink and
 //                draw of the page turned to
 // Times are medians; ratios are medians of each start's or turn's ratio.
+// Beside a ratio held against a goal stand how many of its samples are within
+// the goal, their middle half (from the lower to the upper quartile) and the
+// worst of them. A verdict is called close when the goal lies inside the
+// middle half: another run could well come out on the other side.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +99,65 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How a set of ratios stands to the goal its median is held against.
+struct Standing {
+    int seen = 0;        // how many ratios there are
+    int withinGoal = 0;  // how many of them are at or under the goal
+    bool met = false;    // whether their median is
+    bool close = false;  // whether the goal lies inside their middle half
+    double low = 0;      // the middle half: from the lower quartile
+    double high = 0;     // to the upper one
+    double worst = 0;    // the largest ratio
+};
+
+// The value `share` (0 to 1) of the way through `sorted`, which holds at
+// least one; where that falls between two values, in proportion between them.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double past = position - static_cast<double>(below);
+    return sorted[below] + past * (sorted[above] - sorted[below]);
+}
+
+// All 0 when there are no ratios.
+Standing StandingOf(std::vector<double> ratios, double goal) {
+    Standing standing;
+    if (ratios.empty()) return standing;
+    std::sort(ratios.begin(), ratios.end());
+    const auto firstOver = std::upper_bound(ratios.begin(), ratios.end(), goal);
+    standing.seen = static_cast<int>(ratios.size());
+    standing.withinGoal = static_cast<int>(firstOver - ratios.begin());
+    standing.met = Median(ratios) <= goal;
+    standing.low = Quantile(ratios, 0.25);
+    standing.high = Quantile(ratios, 0.75);
+    standing.worst = ratios.back();
+    // A ratio equal to the goal meets it, so the upper quartile must be over it.
+    standing.close = standing.low <= goal && goal < standing.high;
+    return standing;
+}
+
+// The verdict as the summaries give it, with what it rests on.
+std::string StandingText(const Standing& standing) {
+    if (standing.seen == 0) return "none seen";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s%s, %d of %d within the goal, middle half %.2f to %.2f, worst %.2f",
+                  standing.met ? "met" : "missed", standing.close ? " but close" : "",
+                  standing.withinGoal, standing.seen, standing.low, standing.high,
+                  standing.worst);
+    return text;
+}
+
+// Reports the standing of the ratio whose median is the counter `ratio`, in
+// counters named after it.
+void CountStanding(benchmark::State& state, const std::string& ratio, const Standing& standing) {
+    state.counters[ratio + "_low"] = standing.low;
+    state.counters[ratio + "_high"] = standing.high;
+    state.counters[ratio + "_worst"] = standing.worst;
+    state.counters[ratio + "_within_goal"] = standing.withinGoal;
 }
 
 std::runtime_error Failure(const TracedProcess& process, const std::string& what) {
@@ -162,7 +226,8 @@
                   platform.c_str(), comic.pages, median("start_ms"), median("trace_start_ms"),
                   median("floor_ms"), median("window_ms"), median("extract_ms"),
                   median("decode_ms"), median("ratio"), comic.startGoal,
-                  median("ratio") <= comic.startGoal ? "met" : "missed", median("overlap_aim_ms"),
+                  StandingText(StandingOf(samples.at("ratio"), comic.startGoal)).c_str(),
+                  median("overlap_aim_ms"),
                   median("overlap_ratio"));
     std::string line = text;
     for (const auto& step : StartPhases().Steps()) {
@@ -234,6 +299,7 @@
     // A step missing from the trace is reported as 0.
     for (const auto& step : StartPhases().Steps()) state.counters.insert({step.first + "_ms", 0.0});
     state.counters["ratio_goal"] = comic.startGoal;
+    CountStanding(state, "ratio", StandingOf(samples.at("ratio"), comic.startGoal));
     state.counters["first_start_ms"] = firstStart;
     Summaries().push_back(StartSummary(screen.platform, comic, samples));
 }
@@ -345,17 +411,16 @@
 }
 
 std::string TurnSummary(const std::string& platform, const TurnSamples& samples) {
-    const auto verdict = [](const std::vector<double>& ratios) {
-        return ratios.empty() ? "none seen" : Median(ratios) <= kTurnGoal ? "met" : "missed";
-    };
+    const std::string first = StandingText(StandingOf(samples.firstRatios, kTurnGoal));
+    const std::string later = StandingText(StandingOf(samples.laterRatios, kTurnGoal));
     char text[512];
     std::snprintf(text, sizeof text,
                   "page turns %s, 200 pages: first %.1f ms (ratio %.2f, %s), later %.1f ms "
                   "(ratio %.2f, %s); floor %.1f ms (a page already shrunk, drawn and flushed on "
                   "a key), goal %.2f; a warm decode + shrink + draw takes %.1f ms",
                   platform.c_str(), Median(samples.first), Median(samples.firstRatios),
-                  verdict(samples.firstRatios), Median(samples.later), Median(samples.laterRatios),
-                  verdict(samples.laterRatios), Median(samples.drawFloors), kTurnGoal,
+                  first.c_str(), Median(samples.later), Median(samples.laterRatios),
+                  later.c_str(), Median(samples.drawFloors), kTurnGoal,
                   Median(samples.decodeFloors));
     std::string line = text;
     if (!samples.firstDraws.empty()) {
@@ -411,6 +476,8 @@
     state.counters["decode_floor_ms"] = Median(samples.decodeFloors);
     state.counters["first_turn_ratio"] = Median(samples.firstRatios);
     state.counters["later_turn_ratio"] = Median(samples.laterRatios);
+    CountStanding(state, "first_turn_ratio", StandingOf(samples.firstRatios, kTurnGoal));
+    CountStanding(state, "later_turn_ratio", StandingOf(samples.laterRatios, kTurnGoal));
     state.counters["first_press_floor_ms"] = Median(samples.firstDraws);
     state.counters["first_turn_to_first_press"] = Median(samples.firstToFirstRatios);
     state.counters["ratio_goal"] = kTurnGoal;
